The motion script interpreter is hard to check against script data. Commands appear as bare numbers in the switch and in comments, and the operand count is a default of 1 that some cases override. Three commands handle the script position themselves. A wrong count would make the script misread every command after it.

Give each command a name with its number, state its operand count in one place, and decode a command before acting on it. The ended mode and the two move modes should be named too. Scripts must run exactly as today, with the same fatal error texts.

Motion_script_run reads a halfword at m.pc, switches on it as a plain integer, and lets each case do its own work. The integers 0 to 27 have no names, so to learn what command 13 does I have to find case 13 and read its body. Comments elsewhere have the same problem: Motion_init_object speaks of the mode that command 27 also sets, and Motion_step_object says that command 17 reuses some spawn bytes. A reader has to jump to the switch to make sense of either.

The operand count is the more fragile part. The local args starts at 1, and cases 1, 15, 16, 18 and 19 override it with 3 or 0. Whoever adds or changes a command must remember that the default exists. If the override is forgotten on a command without operands, the position moves one halfword too far and the following command number is swallowed as an operand. The failure then shows up later, as an unknown command or as a wrong position, and not at the command that caused it.

There are also four ways in which the position moves. Most cases fall through to the shared advance at the bottom of the loop. The wait writes pc + 2 itself and returns, the end writes pc + 1 and returns, and the jump writes its operand and uses continue to skip the shared advance. The constants 2 and 1 are the same operand counts again, written by hand for a wait with one operand and an end with none.

I want the decoding to happen once, before any command acts. A small function, fetch_command, reads the command word, rejects a number outside the known range, looks up the operand count in a table, loads that many operands and works out the index of the next command. Motion_script_run then sets m.pc to that index straight away and switches on the opcode. The wait and the end need no arithmetic of their own any more, and the jump simply overwrites m.pc with its target.

Advancing before execution is safe because the cases that act on the record do not read m.pc. They write positions, speeds, angles, scales, the clip, the spawn bytes and the other fields of the MotionState. The old code only needed pc after the switch to compute the advance. The jump is the one command whose result depends on the order, and its write comes after the advance, so the target wins.

Take command 1 at halfword 10. Today the case reads halfwords 11, 12 and 13, sets args to 3, and the bottom of the loop stores 10 + 1 + 3, which is 14. With the new code the table gives 3 for opcode 1, fetch_command loads the same three halfwords and computes next as 14, and m.pc is 14 before set_axis runs for the three axes. The positions and the next command are the same.

Now take a wait with operand 3 at halfword 20. Today m.wait becomes 2, m.pc becomes 22 and the function returns. With the new code the table gives one operand, so next is 20 + 1 + 1, again 22, and m.wait is again 2. An end at halfword 40 leaves m.pc at 41 in both versions, since its table entry is 0, and the record's mode is still set to 2, now through kMotionModeEnded.

The unknown command moves from the default label into fetch_command, as a range check from 0 up to kMotionCmdCount. Script words load signed, so the check has to refuse negative values as well as 28 and above, and it must do so before the table is indexed. The format string and its arguments stay the same: a 28 at halfword 6 still names command 28 and halfword 6. Because the check comes before the assignment to m.pc, the position also still points at the bad command at that moment.

The limit on commands per frame keeps its meaning. A jump used one iteration through continue and now uses one through break, so a loop without a wait reaches kMotionStepsPerFrame after the same number of commands. The fatal error after the loop prints m.pc, which holds the index of the next command in both versions, including the target if the last command was a jump.

One order does change inside a command. Commands 1 and 19 used to load an operand, store it, and then load the next one; now all three operands are loaded before the first store. This could only be noticed if loading the second or third operand failed, which is probably a fatal error anyway, so a half-written position would not be used afterwards. A command without operands still loads only its own word, because the loop runs as many times as the table says; an end at the very end of the data therefore causes no extra load.

I considered keeping the switch and only replacing the labels with names. That would fix the reading problem but leave the operand counts spread over the cases. The opposite extreme, a table of handler functions, would scatter one-line assignments over some twenty functions and make the file longer without making it safer. A switch over named opcodes with a separate count table keeps each effect on one line and puts the stream's shape in one place.

I give the enumerators explicit numbers, because these are the values in the stage data and must not shift when somebody inserts a line. The X, Y and Z opcodes of a group stay consecutive, since the position, scale and scale step cases subtract the X opcode to get an axis index. The count table is laid out in rows of ten so that an entry can be found by its number. A static_assert compares its length with kMotionCmdCount, so a new opcode without a count does not compile. It cannot catch a wrong count, so that still needs a test.

The remaining numbers belong to the same cleanup. The mode 2 is written both when no script is found and when a script ends, so it gets one name, and the comment about raising the mode before the first step can refer to it. The move mode is set in Motion_init_object and in two commands and compared in Motion_step_object, so its values 0 and 1 are named as well. The names and constants stay inside this file's anonymous namespace, and the signatures that the header declares are untouched, so nothing outside has to follow.

A test should run a script that holds every opcode once, with distinct operands, and compare the record, the MotionState and the final m.pc with the values that follow from the command list. It should check the position after a three-operand command, after one without operands, after a wait and after an end, because those are the places where the count matters. A jump backwards followed by a wait pins down that the target survives the early advance. Words of -1 and 28 should both end in the unknown command error, and a jump to itself should end in the limit error with the jump's own index.

@@ -27,6 +27,74 @@
 // The index counts halfwords from the script's start, as pc does. Words load signed, so speeds and
 // angles can be negative.
 i16 script_word(const MotionState& m, u32 at) { return rec_load<i16>(stage_bytes(m.script + 2 * at, 2), 0); }
+
+// The record's mode once its script has ended, or when it has none.
+constexpr u8 kMotionModeEnded = 2;
+// MotionState::move_mode.
+constexpr u8 kMotionAlongYaw = 0;
+constexpr u8 kMotionWorldAxes = 1;
+
+// The numbers are those of the stage data. The X, Y and Z commands of a group stay consecutive:
+// Motion_script_run takes the axis from the difference.
+enum MotionOpcode : i32 {
+  kMotionCmdWait = 0,
+  kMotionCmdPos = 1,
+  kMotionCmdPosX = 2,
+  kMotionCmdPosY = 3,
+  kMotionCmdPosZ = 4,
+  kMotionCmdClip = 5,
+  kMotionCmdVelX = 6,
+  kMotionCmdAccelX = 7,
+  kMotionCmdVelY = 8,
+  kMotionCmdAccelY = 9,
+  kMotionCmdVelZ = 10,
+  kMotionCmdAccelZ = 11,
+  kMotionCmdYaw = 12,
+  kMotionCmdYawStep = 13,
+  kMotionCmdByte14 = 14,
+  kMotionCmdAlongYaw = 15,
+  kMotionCmdWorldAxes = 16,
+  kMotionCmdLoopSoundOn = 17,
+  kMotionCmdLoopSoundOff = 18,
+  kMotionCmdScale = 19,
+  kMotionCmdScaleX = 20,
+  kMotionCmdScaleY = 21,
+  kMotionCmdScaleZ = 22,
+  kMotionCmdScaleStepX = 23,
+  kMotionCmdScaleStepY = 24,
+  kMotionCmdScaleStepZ = 25,
+  kMotionCmdJump = 26,
+  kMotionCmdEnd = 27,
+  kMotionCmdCount
+};
+
+// Operand halfwords after each command word, by opcode.
+constexpr u8 kMotionOperandCounts[] = {
+    1, 3, 1, 1, 1, 1, 1, 1, 1, 1,  // 0 to 9
+    1, 1, 1, 1, 1, 0, 0, 1, 0, 3,  // 10 to 19
+    1, 1, 1, 1, 1, 1, 1, 0,        // 20 to 27
+};
+static_assert(sizeof(kMotionOperandCounts) == kMotionCmdCount, "one operand count per motion command");
+
+struct MotionCommand {
+  i32 op;
+  i32 arg[3];  // 0 past the command's own operands
+  u16 next;    // halfword index of the command after this one
+};
+
+// Reads the command at m.pc without moving pc. Command 1 at halfword 10 takes 11 to 13 as its
+// operands and has 14 as next.
+MotionCommand fetch_command(Ps1Address record, const MotionState& m) {
+  const u32 pc = m.pc;
+  MotionCommand cmd = {script_word(m, pc), {}, 0};
+  if (cmd.op < 0 || cmd.op >= kMotionCmdCount)
+    ps1_fatal("motion script 0x%08X of record 0x%08X: command %d at halfword %u is not one", m.script, record, cmd.op,
+              pc);
+  const u32 count = kMotionOperandCounts[cmd.op];
+  for (u32 i = 0; i < count; ++i) cmd.arg[i] = script_word(m, pc + 1 + i);
+  cmd.next = c_u16(pc + 1 + count);
+  return cmd;
+}
 
 // MENDED: the lookup read the spawn parameter's table and the subtype's entry
 // with no test; a parameter without a table is taken as a missing script, and
@@ -73,9 +141,9 @@
   std::memset(r.vel, 0, 16);
   const Ps1Address script = find_script(record, ps1_rec<ObjectHeader>(record));
   if (script == 0) {
-    // Without a script the object goes straight to the mode that command 27 also sets, and its
+    // Without a script the object goes straight to the mode that kMotionCmdEnd also sets, and its
     // MotionState is left unfilled.
-    r.mode = 2;
+    r.mode = kMotionModeEnded;
     return;
   }
   MotionState& m = ps1_rec<MotionState>(state);
@@ -84,13 +152,13 @@
   m.wait = 0;
   m.yaw_step = 0;
   m.scale_step[0] = m.scale_step[1] = m.scale_step[2] = 0;
-  m.move_mode = 0;
+  m.move_mode = kMotionAlongYaw;
   // With 255 here, a different clip or byte14 set by the script's first run counts as a change in
   // the step below and is passed on.
   anim_state(record).clip = 255;
   m.byte14 = 255;
   // The mode is raised before the step because the script may end in its first run. Raised
-  // afterwards, the 2 set by command 27 would become 3.
+  // afterwards, the kMotionModeEnded set by kMotionCmdEnd would become 3.
   r.mode = c_u8(r.mode + 1);
   Motion_step_object(record, state);
 }
@@ -113,7 +181,7 @@
     Motion_script_run(record, state);
   // Acceleration is added before the move, so the first frame already travels at vel + accel.
   for (u32 i = 0; i < 3; ++i) r.vel[i] = c_s16(r.vel[i] + r.accel[i]);
-  if (m.move_mode == 1) {
+  if (m.move_mode == kMotionWorldAxes) {
     for (u32 i = 0; i < 3; ++i) {
       // Speeds are sixteenths of a unit: 16 * 4096 = 65536, one unit in 16.16.
       r.pos_fx[i] = c_add(r.pos_fx[i], c_mul(r.vel[i], 4096));
@@ -127,8 +195,8 @@
   // The turn follows the move, so this frame's travel along the yaw still uses the old heading.
   r.angle[1] = c_s16(r.angle[1] + m.yaw_step);
   for (u32 i = 0; i < 3; ++i) r.scale[i] = c_s16(r.scale[i] + m.scale_step[i]);
-  // Command 17 reuses these spawn bytes as the state of the looping sound; find_script needs only
-  // spawn[0].
+  // kMotionCmdLoopSoundOn reuses these spawn bytes as the state of the looping sound; find_script
+  // needs only spawn[0].
   u8& on = r.spawn[1];
   const u8 pattern = r.spawn[2];
   u8& countdown = r.spawn[3];
@@ -161,72 +229,63 @@
   // MENDED: a jump back without a wait ran for ever inside one frame; a frame
   // that runs this many commands stops with a fatal error naming the script.
   for (u32 steps = 0; steps < kMotionStepsPerFrame; ++steps) {
-    const u32 pc = m.pc;
-    const i32 cmd = script_word(m, pc);
-    auto arg = [&](u32 n) { return static_cast<i32>(script_word(m, pc + 1 + n)); };
-    // Most commands take one operand; the others set their own count. Command 1 at halfword 10
-    // reads 11 to 13 and continues at 14.
-    u32 args = 1;
-    switch (cmd) {
-      case 0:
+    const MotionCommand cmd = fetch_command(record, m);
+    const i32 value = cmd.arg[0];
+    // pc passes the command before it runs, so a wait or an end resumes behind itself and only the
+    // jump sets pc again.
+    m.pc = cmd.next;
+    switch (cmd.op) {
+      case kMotionCmdWait:
         // The current frame counts as the first of the wait: 3 stores 2, two steps count it down,
         // and the script resumes on the third. An operand of 0 acts like 1.
-        m.wait = c_s16(arg(0) - 1);
-        m.pc = c_u16(pc + 2);
+        m.wait = c_s16(value - 1);
         return;
-      case 1:
-        for (u32 i = 0; i < 3; ++i) set_axis(record, i, arg(i));
-        args = 3;
-        break;
-      case 2:
-      case 3:
-      case 4:
-        set_axis(record, static_cast<u32>(cmd - 2), arg(0));
-        break;
-      case 5: anim_state(record).clip = c_u8(arg(0)); break;
-      case 6: r.vel[0] = c_s16(arg(0)); break;
-      case 7: r.accel[0] = c_s16(arg(0)); break;
-      case 8: r.vel[1] = c_s16(arg(0)); break;
-      case 9: r.accel[1] = c_s16(arg(0)); break;
-      case 10: r.vel[2] = c_s16(arg(0)); break;
-      case 11: r.accel[2] = c_s16(arg(0)); break;
-      case 12: r.angle[1] = c_s16(arg(0)); break;
-      case 13: m.yaw_step = c_s16(arg(0)); break;
-      case 14: m.byte14 = c_u8(arg(0)); break;
-      case 15: m.move_mode = 0; args = 0; break;
-      case 16: m.move_mode = 1; args = 0; break;
-      case 17:
+      case kMotionCmdPos:
+        for (u32 i = 0; i < 3; ++i) set_axis(record, i, cmd.arg[i]);
+        break;
+      case kMotionCmdPosX:
+      case kMotionCmdPosY:
+      case kMotionCmdPosZ:
+        set_axis(record, static_cast<u32>(cmd.op - kMotionCmdPosX), value);
+        break;
+      case kMotionCmdClip: anim_state(record).clip = c_u8(value); break;
+      case kMotionCmdVelX: r.vel[0] = c_s16(value); break;
+      case kMotionCmdAccelX: r.accel[0] = c_s16(value); break;
+      case kMotionCmdVelY: r.vel[1] = c_s16(value); break;
+      case kMotionCmdAccelY: r.accel[1] = c_s16(value); break;
+      case kMotionCmdVelZ: r.vel[2] = c_s16(value); break;
+      case kMotionCmdAccelZ: r.accel[2] = c_s16(value); break;
+      case kMotionCmdYaw: r.angle[1] = c_s16(value); break;
+      case kMotionCmdYawStep: m.yaw_step = c_s16(value); break;
+      case kMotionCmdByte14: m.byte14 = c_u8(value); break;
+      case kMotionCmdAlongYaw: m.move_mode = kMotionAlongYaw; break;
+      case kMotionCmdWorldAxes: m.move_mode = kMotionWorldAxes; break;
+      case kMotionCmdLoopSoundOn:
         // A countdown of 0 makes the sound start in this same step, since the sound code runs
         // after the script.
         r.spawn[1] = 1;
-        r.spawn[2] = c_u8(arg(0));
+        r.spawn[2] = c_u8(value);
         r.spawn[3] = 0;
         break;
-      case 18: r.spawn[1] = 0; args = 0; break;
-      case 19:
-        for (u32 i = 0; i < 3; ++i) r.scale[i] = c_s16(arg(i));
-        args = 3;
-        break;
-      case 20:
-      case 21:
-      case 22: r.scale[cmd - 20] = c_s16(arg(0)); break;
-      case 23:
-      case 24:
-      case 25: m.scale_step[cmd - 23] = c_s16(arg(0)); break;
-      // The operand is an absolute halfword index. continue skips the normal advance of pc but
-      // still uses up one of the frame's steps.
-      case 26: m.pc = c_u16(arg(0)); continue;
-      case 27:
+      case kMotionCmdLoopSoundOff: r.spawn[1] = 0; break;
+      case kMotionCmdScale:
+        for (u32 i = 0; i < 3; ++i) r.scale[i] = c_s16(cmd.arg[i]);
+        break;
+      case kMotionCmdScaleX:
+      case kMotionCmdScaleY:
+      case kMotionCmdScaleZ: r.scale[cmd.op - kMotionCmdScaleX] = c_s16(value); break;
+      case kMotionCmdScaleStepX:
+      case kMotionCmdScaleStepY:
+      case kMotionCmdScaleStepZ: m.scale_step[cmd.op - kMotionCmdScaleStepX] = c_s16(value); break;
+      // The operand is an absolute halfword index. A jump uses up one of the frame's steps like any
+      // other command.
+      case kMotionCmdJump: m.pc = c_u16(value); break;
+      case kMotionCmdEnd:
         // Motion_step_object still finishes this frame's move, sound and animation after the
         // return.
-        r.mode = 2;
-        m.pc = c_u16(pc + 1);
+        r.mode = kMotionModeEnded;
         return;
-      default:
-        ps1_fatal("motion script 0x%08X of record 0x%08X: command %d at halfword %u is not one", m.script, record, cmd,
-                  pc);
     }
-    m.pc = c_u16(pc + 1 + args);
   }
   ps1_fatal("motion script 0x%08X of record 0x%08X ran %u commands in one frame without a wait (at halfword %u)",
             m.script, record, kMotionStepsPerFrame, m.pc);
